Several shared feed tests run a table of cases on one bottom bar, so a case can pass on what the previous one left behind. The 3001-byte poll expects an entry that the 3000-byte poll has already shown, and one hidden line follows another hidden line, when the entry is already empty. Each case in these tables should start from a fresh bar, be reported as its own test and show that its own poll produced the result. Shown lines should be compared exactly. Behaviour across successive lines, including after the poll deletes the file, should still be tested.

Three tests here walk through a local table of cases in a loop: the size limit of EcrireLog, the size limit of the poll, and the addressed lines. In each of them one fixture, and so one FormBasDePage, serves the whole table. What a case leaves in the feed entry is still there when the next case starts, and some of the checks do not notice this.

The clearest example is the poll's size limit. Both cases write a file whose last line is "14:04 MM : fin", and both expect DernierFil to return that text. The 3000-byte case runs first and puts the text in the entry. When the 3001-byte case runs, the entry already holds the expected value before Rafraichissement_Timer is called.

The comment above that check says that even the file that gets deleted is read first. That claim only matters for 3001 bytes, and there the check proves nothing. If the poll deleted the oversized file without reading it, DernierFil would still return "14:04 MM : fin" from the previous case, QFileInfo::exists would return false as expected, and the test would pass. With a new bar for the 3001-byte case, the same fault would leave the initial entry in place and the comparison would fail.

The addressed lines have a similar weakness. "14:03 MM : Vente > entre nous" is hidden, so it empties the entry. The next case, "14:03 MM : prix > 100", is hidden too, and its check only asks whether the entry is empty. It was already empty, so a poll that skipped the second file would pass. The checks on the windows do not help, because both expect no window for that line.

The loops also need preparation that has nothing to do with the behaviour under test. The addressed lines unload FormTchat and call Blanchir before each write, because an open window or a remaining highlight would disturb the next case. The poll loop calls Blanchir for the same reason. If either step were forgotten, the results would depend on the order of the table.

I could keep the loops and reorder the tables, or give every case a different text. That would fix the two examples, but the next person to add a row would have to know the rule. I could also declare a new bar inside each loop, but the windows and the folder would still be shared. Value-parameterized tests suit this better, because GoogleTest constructs a new fixture for each parameter, and the fixture already owns the bar. They also report each case separately.

The two size tables have the same shape, a size and whether the file is kept, so CasTaille can serve both. They still need separate fixture classes, because GoogleTest attaches the parameters to the suite and the two limits differ. CasLigne carries the line and the two expectations of the addressed table. I give both types a PrintTo. Otherwise GoogleTest would print them as raw bytes, which for the QByteArray would include a pointer and would mean nothing to a reader. The size cases are named after their byte count.

A fresh bar changes what a check on the entry can prove. The initial entry is a greeting, so it is not empty. That helps the hidden lines, because an empty entry now has to come from the poll. It would weaken the shown lines if I kept the present check, since the greeting would satisfy "not empty" without any poll. The "14:0> MM : rien" case shows the danger: today it follows a hidden line and does prove something.

So for shown lines I compare DernierFil with the full line. The sender's line contains the single byte E9, so the expected text is built with QString::fromLatin1, which turns that byte into é. For hidden lines the expected text is an empty QString. Two assertions before the poll state the starting conditions: the entry is not empty in the addressed-line test, and it is not yet "14:04 MM : fin" in the size test. If the initial entry ever changes, these assertions fail instead of letting the checks lose their meaning.

For "14:03 MM : prix > 100", the entry is empty before the present poll and empty after it. In the new test it is the greeting before the poll and must be empty after it. For 3001 bytes, the entry is "14:04 MM : fin" before and after the present poll, whereas in the new test the text can only come from reading the file that is about to be deleted.

Isolation has a cost. The loops also check, somewhat by accident, that one bar keeps working from one line to the next, and I do not want to lose that. One new sequence shows a line, then a hidden line that must empty the entry, then another shown line. Another starts with an oversized file, checks that the poll has deleted it, and then expects the next workstation's line to appear and its small file to remain. Both use Blanchir between writes, where ending the highlight really is part of the scenario.

A few cases are worth adding while the tables are being reworked. 9999 and 2999 bytes sit just below the limits, next to the values at and just above them. The addressed table has no ordinary line without " > ", so "14:03 MM : bonjour" joins it, expected to be shown without opening the dialogue. The header of the bar says that the poll hands a line addressed to the user to the chat window, so a line without an addressee should leave that window closed.

The arithmetic of the size tests stays as it is. For the append, 10000 existing bytes plus the 16 bytes of "14:05 JD : fin" and its line end give 10016, while 10001 bytes are dropped and 16 remain. For the poll, a 3000-byte file is 2982 filler letters, 2 bytes of line end and the 16 bytes of the last line. The assertion on the real file size stays before the poll, so a mistake in the filler cannot pass for a behaviour of the bar.

The visible consequence is in the test names. The three loops become parameterized suites whose names carry an instantiation prefix, so a filter that names the old tests no longer matches them. The build probably discovers tests from the binary, but that still has to be checked. The program itself does not change, and the new expectations rest on what the present tests and the bar's header already say about it.

@@ -14,12 +14,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Background the feed entry takes when a poll reads a changed file; while it shows, polls leave
 // the file alone. At rest the background is white.
 const QColor kSurbrillance(255, 153, 17);
+
+// A size of the feed file, and whether a file of that size is kept.
+struct CasTaille {
+  int taille;
+  bool garde;
+};
+void PrintTo(const CasTaille& cas, std::ostream* flux) { *flux << cas.taille << (cas.garde ? " garde" : " supprime"); }
+std::string NomTaille(const ::testing::TestParamInfo<CasTaille>& info) {
+  return "Octets" + std::to_string(info.param.taille);
+}
+
+// A line of the feed without its line end, whether the entry shows it, and whether it opens the
+// dialogue.
+struct CasLigne {
+  QByteArray ligne;
+  bool montree;
+  bool dialogue;
+};
+void PrintTo(const CasLigne& cas, std::ostream* flux) { *flux << QString::fromLatin1(cas.ligne).toStdString(); }
 
 // Drives the bar by calling its timer slots directly, so no test waits for real time. Each test
 // plays two roles on one file: this workstation through `bas`, another through EcrireAutrePoste.
@@ -71,10 +93,17 @@
     for (int i = 0; i < 6; ++i) bas.Timer1_Timer();
   }
 
-  // Built with the fixture, hence before SetUp sets the folder and the user.
+  // Built with the fixture, hence before SetUp sets the folder and the user. Its feed entry starts
+  // as the greeting, neither empty nor a line of the file.
   FormBasDePage bas;
   int m_secondes = 0;
 };
+
+// Each case runs as a test of its own, with a new bar, so that none inherits the entry, the
+// highlight or the windows of the one before.
+class FilPartageEcritureTest : public FilPartageTest, public ::testing::WithParamInterface<CasTaille> {};
+class FilPartagePollTest : public FilPartageTest, public ::testing::WithParamInterface<CasTaille> {};
+class FilPartageLigneTest : public FilPartageTest, public ::testing::WithParamInterface<CasLigne> {};
 
 TEST_F(FilPartageTest, EcrireLogAjouteDesLignesHeureInitialesTexte) {
   bas.EcrireLog(QStringLiteral("Jean Dupont, bonjour."));
@@ -91,21 +120,20 @@
   EXPECT_EQ(Octets(), QByteArray("14:05 JD : un\r\ndeux\r\n\r\ntrois\r\n"));
 }
 
-TEST_F(FilPartageTest, EcrireLogSupprimeUnFichierDePlusDe10000Octets) {
-  struct Cas {
-    int taille;
-    bool garde;
-  };
+TEST_P(FilPartageEcritureTest, EcrireLogSupprimeUnFichierDePlusDe10000Octets) {
+  const CasTaille& cas = GetParam();
   // The size is tested before the append: 10000 bytes grow to 10016, while 10001 are dropped and
   // just the new 16 remain.
-  for (const Cas& cas : {Cas{10000, true}, Cas{10001, false}}) {
-    EcrireAutrePoste(QByteArray(cas.taille, 'x'));
-    bas.EcrireLog(QStringLiteral("fin"));
-    const QByteArray attendu = QByteArray("14:05 JD : fin\r\n");
-    EXPECT_EQ(Octets().size(), (cas.garde ? cas.taille : 0) + attendu.size()) << cas.taille;
-    EXPECT_TRUE(Octets().endsWith(attendu));
-  }
-}
+  EcrireAutrePoste(QByteArray(cas.taille, 'x'));
+  bas.EcrireLog(QStringLiteral("fin"));
+  const QByteArray attendu = QByteArray("14:05 JD : fin\r\n");
+  EXPECT_EQ(Octets().size(), (cas.garde ? cas.taille : 0) + attendu.size());
+  EXPECT_TRUE(Octets().endsWith(attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, FilPartageEcritureTest,
+                         ::testing::Values(CasTaille{9999, true}, CasTaille{10000, true}, CasTaille{10001, false}),
+                         NomTaille);
 
 TEST_F(FilPartageTest, LaLigneDuPosteNEstPasRelueCommeNouvelle) {
   // The exclamation mark matters: the same text from another workstation would open the
@@ -138,6 +166,21 @@
   EXPECT_EQ(bas.DernierFil(), QStringLiteral("14:02 MM : deux"));
 }
 
+TEST_F(FilPartageTest, UneLigneCacheeVideLEntreeJusquALaSuivante) {
+  EcrireAutrePoste("14:03 JD : Vente > Le client a rappel\xe9.\r\n");
+  bas.Rafraichissement_Timer();
+  EXPECT_EQ(bas.DernierFil(), QStringLiteral("14:03 JD : Vente > Le client a rappelé."));
+  // Addressed to someone else: the previous line goes, and nothing takes its place.
+  Blanchir();
+  EcrireAutrePoste("14:03 MM : Vente > entre nous\r\n");
+  bas.Rafraichissement_Timer();
+  EXPECT_EQ(bas.DernierFil(), QString());
+  Blanchir();
+  EcrireAutrePoste("14:04 MM : suite\r\n");
+  bas.Rafraichissement_Timer();
+  EXPECT_EQ(bas.DernierFil(), QStringLiteral("14:04 MM : suite"));
+}
+
 TEST_F(FilPartageTest, LeDialogueGardeSaDerniereEntree) {
   // The byte A7 (§) separates entries within one line, and the last one is kept. The literal is
   // split after it because a hex escape would otherwise swallow the digits of the time.
@@ -146,35 +189,34 @@
   EXPECT_EQ(bas.DernierFil(), QStringLiteral("14:03 MM : Jean Dupont > on se voit ?"));
 }
 
-TEST_F(FilPartageTest, LesLignesAdresseesVontAuDestinataireEtALExpediteur) {
-  struct Cas {
-    QByteArray ligne;
-    bool montree;
-    bool dialogue;
-  };
+std::vector<CasLigne> LignesAdressees() {
   // Text before " > " names the addressee, compared with case. The addressee gets the line and the
   // dialogue, the sender, known by the initials JD, just the line. "prix > 100" is therefore
   // hidden as addressed to someone else, whereas a ">" inside the time doesn't count.
-  const Cas cas[] = {
+  return {
       {"14:03 MM : Jean Dupont > rappelle-moi", true, true},
       {"14:03 JD : Vente > Le client a rappel\xe9.", true, false},
       {"14:03 MM : Vente > entre nous", false, false},
       {"14:03 MM : prix > 100", false, false},
       {"14:0> MM : rien", true, false},
       {"14:03 MM : Jean dupont > casse", false, false},
+      {"14:03 MM : bonjour", true, false},
   };
-  for (const Cas& c : cas) {
-    // Both the window and the highlight would carry over from the previous case, the latter
-    // keeping the poll from reading.
-    Fenetres::Decharger(QStringLiteral("FormTchat"));
-    Blanchir();
-    EcrireAutrePoste(c.ligne + "\r\n");
-    bas.Rafraichissement_Timer();
-    EXPECT_EQ(bas.DernierFil().isEmpty(), !c.montree) << c.ligne.constData();
-    EXPECT_EQ(Fenetres::FormChargee(QStringLiteral("FormTchat")), c.dialogue) << c.ligne.constData();
-    EXPECT_FALSE(Fenetres::FormChargee(QStringLiteral("FormNewPop"))) << c.ligne.constData();
-  }
-}
+}
+
+TEST_P(FilPartageLigneTest, LesLignesAdresseesVontAuDestinataireEtALExpediteur) {
+  const CasLigne& cas = GetParam();
+  // The entry isn't empty before the poll, so an empty one afterwards shows that the line was read
+  // and hidden.
+  ASSERT_FALSE(bas.DernierFil().isEmpty());
+  EcrireAutrePoste(cas.ligne + "\r\n");
+  bas.Rafraichissement_Timer();
+  EXPECT_EQ(bas.DernierFil(), cas.montree ? QString::fromLatin1(cas.ligne) : QString());
+  EXPECT_EQ(Fenetres::FormChargee(QStringLiteral("FormTchat")), cas.dialogue);
+  EXPECT_FALSE(Fenetres::FormChargee(QStringLiteral("FormNewPop")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lignes, FilPartageLigneTest, ::testing::ValuesIn(LignesAdressees()));
 
 TEST_F(FilPartageTest, UneLigneAvecPointDExclamationSAfficheEnNotification) {
   EcrireAutrePoste("14:04 MM : Serveur arr\xeat\xe9 !\r\n");
@@ -185,23 +227,34 @@
   EXPECT_EQ(pop->Message()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
-TEST_F(FilPartageTest, LePollSupprimeUnFichierDePlusDe3000Octets) {
-  struct Cas {
-    int taille;
-    bool garde;
-  };
-  for (const Cas& cas : {Cas{3000, true}, Cas{3001, false}}) {
-    Blanchir();
-    const QByteArray ligne("14:04 MM : fin\r\n");
-    // The filler makes the total exact: for 3000, 2982 letters, 2 bytes of line end and the 16 of
-    // the last line.
-    EcrireAutrePoste(QByteArray(cas.taille - ligne.size() - 2, 'x') + "\r\n" + ligne);
-    ASSERT_EQ(QFileInfo(Fil()).size(), cas.taille);
-    bas.Rafraichissement_Timer();
-    // Even the file that gets deleted is read first, so its last line is shown.
-    EXPECT_EQ(bas.DernierFil(), QStringLiteral("14:04 MM : fin"));
-    EXPECT_EQ(QFileInfo::exists(Fil()), cas.garde) << cas.taille;
-  }
+TEST_P(FilPartagePollTest, LePollSupprimeUnFichierDePlusDe3000Octets) {
+  const CasTaille& cas = GetParam();
+  const QByteArray ligne("14:04 MM : fin\r\n");
+  // The filler makes the total exact: for 3000, 2982 letters, 2 bytes of line end and the 16 of
+  // the last line.
+  EcrireAutrePoste(QByteArray(cas.taille - ligne.size() - 2, 'x') + "\r\n" + ligne);
+  ASSERT_EQ(QFileInfo(Fil()).size(), cas.taille);
+  ASSERT_NE(bas.DernierFil(), QStringLiteral("14:04 MM : fin"));
+  bas.Rafraichissement_Timer();
+  // Even the file that gets deleted is read first, so its last line is shown.
+  EXPECT_EQ(bas.DernierFil(), QStringLiteral("14:04 MM : fin"));
+  EXPECT_EQ(QFileInfo::exists(Fil()), cas.garde);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, FilPartagePollTest,
+                         ::testing::Values(CasTaille{2999, true}, CasTaille{3000, true}, CasTaille{3001, false}),
+                         NomTaille);
+
+TEST_F(FilPartageTest, ApresLaSuppressionLaLigneSuivanteSAffiche) {
+  EcrireAutrePoste(QByteArray(3001, 'x') + "\r\n14:04 MM : fin\r\n");
+  bas.Rafraichissement_Timer();
+  ASSERT_FALSE(QFileInfo::exists(Fil()));
+  Blanchir();
+  // The next workstation to write creates the file again.
+  EcrireAutrePoste("14:05 MM : suite\r\n");
+  bas.Rafraichissement_Timer();
+  EXPECT_EQ(bas.DernierFil(), QStringLiteral("14:05 MM : suite"));
+  EXPECT_TRUE(QFileInfo::exists(Fil()));
 }
 
 TEST_F(FilPartageTest, UnFichierVideNeDonneAucuneEntree) {
